The id field at the top of the start-conversation card looks the same whether or not it has the keyboard. Its own border style is none, and the filled box around it has one fixed look, so beyond the caret nothing in the card tells a person that typing goes there. Please make the box show an accent-coloured border while the id field is being edited, and return it to its present borderless look when editing ends. The return key must still start the conversation, and text edits must still be reported as they are today.

The id field is built with `setBorderStyle(UITextBorderStyle::none)`, so it draws no frame of its own. What a person perceives as the input is `fieldBox`, a plain `UIView` with a background colour, a corner radius of 14 and clipping. Those three properties are set once while the header is built, and the box has no way to learn about the field's state afterwards. Focused or not, it is the same filled shape.

The information does exist in the toolkit. `UITextFieldDelegate` has `textFieldDidBeginEditing` and `textFieldDidEndEditing`, and the field accepts one delegate through `setDelegate`. Today that delegate is the header, installed so that the return key reaches `textFieldShouldReturn`. The two editing calls have empty default bodies in the interface, and the header's class overrides only the return-key call, so both notifications go unused.

The obvious route would be to override those two calls in the header as well. That needs two new declarations in its class, and the box would also have to become a member, because at present it is a local variable that lives on through the stack holding it. This would widen the header's interface for a purely visual detail of one part of the card. I would rather keep the look of the box with the box.

So I introduce a small file-local view, `UserIdFieldBox`, which is both a `UIView` and a `UITextFieldDelegate`. The header itself already combines those two bases, so the combination is nothing new for the toolkit. The box takes over the three look settings in its constructor and becomes the field's delegate, which lets it see when editing begins and ends. No other class needs to know that it exists.

A field has only one delegate, so putting the box there displaces the header. The box therefore has to pass the calls on. I forward all four methods of the interface rather than just the return key: if the header later overrides, say, `textFieldShouldChangeCharactersIn`, a box that swallowed that call would be a puzzling bug to track down. For the two questions that return a `bool`, the box gives back the header's answer, and when there is no target it answers true, which is also the interface's default.

I also consider reacting to control events with `addAction`, as the code does for `UIControlEventEditingChanged`. That would leave the delegate alone, but the delegate methods are the documented pair for the beginning and the end of editing, and I can rely on their exact names and signatures. Deriving the state from text changes would be wrong in any case, because a person can focus the field without typing and can leave it with text still in it.

Ownership needs some care. The header owns the box through its content stack, and the box owns the field as a subview. The field's delegate pointer is a `std::weak_ptr`, so field to box creates no cycle. The box's pointer to the header must be weak for the same reason, and the `weak` variable that the closures in `build()` already capture converts directly to a weak pointer to the delegate interface. If the header is gone, locking gives null and the box falls back to its defaults.

There is a related question about lifetime during a call. Starting a conversation may well lead the owner to close the screen from inside the callback. In `textFieldShouldReturn` the box keeps the locked header in a local variable until the call returns, and the header in turn keeps the box alive through its views. The box is therefore not destroyed halfway through its own method, provided the header still holds its views at that moment.

For the look, I use a border 2 points wide in `Theme::accent()` while editing. The card's own border is one physical pixel in the separator colour, so a line of that weight could be mistaken for decoration, while 2 points in the accent colour reads clearly as focus. At rest I set the width to 0 and the colour to clear, which are the values a fresh `UIView` starts with, so the unfocused box keeps its present appearance.

The border does not affect layout. It is a drawing property of the view, and I leave the box's size and the field's padding alone, so the text does not shift when focus arrives. The field is drawn above the box, and its background is probably clear, since otherwise the box's fill would hardly serve as the field's background. The line along the top and bottom should therefore show through, but that is worth checking once on screen in both the light and the dark appearance.

Take a person who clicks into the empty field and then clicks elsewhere. Under the present code the box's `borderWidth()` is 0 before, during and after, because nothing ever sets it. With the new box it is 0 at first, `textFieldDidBeginEditing` sets it to 2 with the accent colour, and `textFieldDidEndEditing` puts it back to 0 with a clear colour. The text plays no part in this, so the same happens with an id already entered.

Now take someone who types "u1001" and presses return. At present the field asks the header directly, `textFieldShouldReturn` calls `onStartConversation` if it is set, and the answer is true. Afterwards the field asks the box, the box asks the header, `onStartConversation` runs once in the same way, and the header's true is handed back unchanged. The edits before that still reach `onTextChanged`, because that path is an action on the field, sent once the delegate has let the typed text through, and the box hands back the header's answer to that question, which is the default true. Whether return also ends editing is the toolkit's decision, and the border simply follows the end call.

One thing remains to be checked in the owner: the field is exposed through `userIdField()`, so other code could install a delegate of its own. That would stop the border from following the focus, but it would equally cut off the return key today, so I doubt that anyone does it. Some comments need attention too. The one saying that the header is the field's delegate becomes false, and the one on `textFieldShouldReturn` should mention the route through the box.

A test can reach the box as the superview of `userIdField()`. It should pin down a border width of 0 after `make()`, a width of 2 with the accent colour once the field becomes first responder in a window, and 0 again after it resigns. A second case should call `pressReturn()` on the field and expect exactly one `onStartConversation`, since the forwarding is what could silently break. A third should insert text and expect `onTextChanged` to receive the whole text.

@@ -4,10 +4,13 @@
  * the controls and creates contentStack_; sizeThatFits() measures that stack, so it needs a built
  * header. Edits, taps and the return key each end in a callback that is looked up at that moment
  * and skipped when unset. The owner feeds the match count back through updateResultCount().
+ * The box around the id field is the field's delegate: it shows an accent border while the field
+ * is being edited and passes the delegate calls on to the header.
  */
 #include "Quorvel/ConversationList/QuorvelStartConversationHeaderView.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -31,6 +34,61 @@
   label->setNumberOfLines(lines);
   return label;
 }
+
+// The filled box around the id field. The field draws no frame of its own, so the box shows where
+// typing goes: it has an accent border while the field is being edited and none otherwise.
+//
+// To learn when editing begins and ends, the box is the field's delegate. A field has only one, so
+// the box passes every call on to a delegate of its own, whose answers count.
+class UserIdFieldBox : public UIView, public UITextFieldDelegate {
+ public:
+  UserIdFieldBox() {
+    setBackgroundColor(Theme::background());
+    setCornerRadius(14);
+    setClipsToBounds(true);
+    showEditing(false);
+  }
+
+  // Held weakly, since the delegate may own this box.
+  void setForwardDelegate(std::weak_ptr<UITextFieldDelegate> delegate) {
+    forwardDelegate_ = std::move(delegate);
+  }
+
+  // Without a delegate to ask, both questions get the answer that UITextFieldDelegate gives by
+  // default.
+  bool textFieldShouldChangeCharactersIn(UITextField& field, NSRange range,
+                                         const std::string& text) override {
+    auto delegate = forwardDelegate_.lock();
+    return !delegate || delegate->textFieldShouldChangeCharactersIn(field, range, text);
+  }
+
+  bool textFieldShouldReturn(UITextField& field) override {
+    auto delegate = forwardDelegate_.lock();
+    return !delegate || delegate->textFieldShouldReturn(field);
+  }
+
+  void textFieldDidBeginEditing(UITextField& field) override {
+    showEditing(true);
+    if (auto delegate = forwardDelegate_.lock()) delegate->textFieldDidBeginEditing(field);
+  }
+
+  void textFieldDidEndEditing(UITextField& field) override {
+    showEditing(false);
+    if (auto delegate = forwardDelegate_.lock()) delegate->textFieldDidEndEditing(field);
+  }
+
+ private:
+  // The border is only drawn and takes no room, so the text stays where it is when the border
+  // comes and goes.
+  void showEditing(bool editing) {
+    // Wider than the hairline around the card, so that it reads as focus and not as decoration.
+    constexpr double kEditingBorderWidth = 2;
+    setBorderWidth(editing ? kEditingBorderWidth : 0);
+    setBorderColor(editing ? Theme::accent() : UIColor::clear());
+  }
+
+  std::weak_ptr<UITextFieldDelegate> forwardDelegate_;
+};
 
 }  // namespace
 
@@ -70,14 +128,10 @@
   cardView_->setBorderWidth(1.0 / (scale > 0 ? scale : 1.0));
   cardView_->setBorderColor(Theme::separator());
 
-  // The toolkit's field has no side views: a filled box around it gives the
-  // 12-point padding on both sides.
-  auto fieldBox = std::make_shared<UIView>();
-  // The box is a local variable: once build() returns, it lives on through the stack that holds
-  // it.
-  fieldBox->setBackgroundColor(Theme::background());
-  fieldBox->setCornerRadius(14);
-  fieldBox->setClipsToBounds(true);
+  // A filled box around the field gives the 12-point padding on both sides and shows whether the
+  // field is being edited. It is a local variable: once build() returns, it lives on through the
+  // stack that holds it.
+  auto fieldBox = std::make_shared<UserIdFieldBox>();
   userIdField_->setPlaceholder("输入 Quorvel ID");
   userIdField_->setAccessibilityIdentifier("newConversationUserId");
   userIdField_->setBorderStyle(UITextBorderStyle::none);
@@ -87,10 +141,11 @@
   userIdField_->setClearButtonMode(UITextFieldViewMode::whileEditing);
   userIdField_->setFont(Theme::regular16());
   userIdField_->setTextColor(Theme::textPrimary());
-  // The header is the field's delegate, which brings the return key to textFieldShouldReturn().
-  // The pointer is weak because the header owns the field.
-  userIdField_->setDelegate(std::weak_ptr<UITextFieldDelegate>(
-      std::static_pointer_cast<QuorvelStartConversationHeaderView>(shared_from_this())));
+  // The box is the field's delegate, so that it learns when editing begins and ends. It hands each
+  // call on to the header, which brings the return key to textFieldShouldReturn(). Both pointers
+  // are weak, because the header owns the box through its stack and the box owns the field.
+  fieldBox->setForwardDelegate(weak);
+  userIdField_->setDelegate(fieldBox);
   // Passes on the whole current text after each edit, not just the part that changed.
   userIdField_->addAction(UIControlEventEditingChanged, [weak] {
     auto self = weak.lock();
@@ -193,6 +248,7 @@
   return {size.width, content + 2 * (kCardInsetY + kContentInset)};
 }
 
+// The return key arrives here through the box around the field, which is the field's delegate.
 // Takes the same path as a tap on the start button, and returns true whether or not a callback is
 // set.
 bool QuorvelStartConversationHeaderView::textFieldShouldReturn(UITextField&) {
